The setup of a continuous plan records which row sums and column factors belong to each component in a more roundabout way than it needs. It keeps a temporary list tagged by component, then scans the whole list once per component to regroup it, although the terms are already gathered in component order. The code that collects nonzero coefficients is also written out twice, once for cosine rows and once for sine rows. Please simplify both so the term order is easier to follow and check. Term order, column factors and rendered values must stay exactly as they are.

The constructor gathers terms in a loop over components in ascending order. Whenever a row sum has at least one nonzero coefficient, it pushes a PendingTerm and a Combination together. The PendingTerm holds the component, the index of the sum and the column factor. Later a second pair of loops walks the whole pending list once per component and picks out the entries whose c matches, in order to fill m_columnRows, m_columnTerms and m_firstTerm.

That regrouping does nothing. Because the gathering loop visits c in ascending order, pending is already sorted by component, and filtering it by component in the same ascending order gives back the same sequence. The stored sum index is redundant too: pending and sums grow by one element at the same point, so the entry at position i always has sum equal to i. A reader has to work all this out before trusting the order, and the order matters because the renderer's contract fixes the sequence of additions bit for bit.

The simplest fix is to write the final data where it is first known. m_firstTerm[c] can be set to the current size of m_columnTerms at the top of each component's iteration, and the factor can go straight into m_columnTerms. The assignment has to come before the m_needed check. Otherwise a skipped component would keep whatever value m_firstTerm[c] held before, and its range would be wrong. Placed before the check, a skipped component starts where the next one starts, so it has an empty range, just as the regrouping loop gives it today. The closing entry m_firstTerm[kComponents] is still taken from the final size and needs no change.

The row pointers cannot move into the gathering loop, because they point into m_series, whose size probably depends on the number of sums and so is not known until gathering is done. They stay in a short loop at the end, where term i gets m_series.get() + i * m_paddedRows. I could drop m_columnRows and compute the address when it is needed, but BandSums passes an array of row pointers to the kernel, so the array still has a purpose. Dropping only the c field from PendingTerm would leave the redundant sum index and a copy loop behind.

Take three terms as an example: two for Red with factors 0 and 5, then one for Hue with factor 0. Today pending holds {0, 0, 0}, {0, 1, 5} and {3, 2, 0}, and regrouping gives m_columnTerms 0, 5, 0, with m_firstTerm 0 for Red, 2 for Green, Blue and Hue, and 3 from Saturation on. With direct recording the factors are pushed as 0, 5, 0, and the sizes seen at the start of each component are 0, 2, 2, 2, 3, 3, closed by 3. The row pointers are offsets 0, 1 and 2 times m_paddedRows in both cases.

The same loop body also repeats itself for the two cells at each k. The cosine cell and the sine cell go through identical code that differs only in the table and in the second argument of factors.Row. A two-by-two array of tables indexed by q and sine lets one inner loop handle both. Sine must be the inner loop, with 0 before 1, because the scalar definition adds the cosine term of each k before its sine term. Two separate passes over k would change the order of additions and possibly the rounding.

For instance, with q = 0, k = 2, a cosine cell of 0.0 and a sine cell of -7.0, the present code pushes only -7.0 with factors.Row(2, 1). The inner loop skips sine 0 and pushes the same pair for sine 1. I keep the test as cell != 0.0, so a NaN coefficient is still kept as a term, as it is now.

Tests should pin down the results around skipped components and sparse tables. One useful case enables only Luminosity, so that Hue is needed and Saturation is not, and checks that HasTerms is false for Saturation while the pixels match RenderTileContinuousReference. Another uses tables with zeros scattered over all four coefficient sets, so that some row sums disappear entirely, and compares the output with the reference again.

@@ -53,33 +53,26 @@
     std::vector<double> weights;
     std::vector<const double*> sources;
     std::vector<Combination> sums;
-    struct PendingTerm {
-        int c;
-        uint32_t sum;      // index into `sums`
-        uint32_t factor;   // column factor index
-    };
-    std::vector<PendingTerm> pending;
     for (int c = 0; c < kComponents; ++c) {
+        // Components are visited in ascending order, so each one's terms are contiguous between
+        // m_firstTerm[c] and m_firstTerm[c + 1]; a component that is not needed gets none.
+        m_firstTerm[c] = static_cast<uint32_t>(m_columnTerms.size());
         if (!m_needed[c])
             continue;
         const SeriesShape& shape = shapes[c];
-        // For q = 0 the cell pairs are cosCos and cosSin; for q = 1 they are sinCos and sinSin.
-        // The first cell of each pair weights row factor 0 and the second row factor 1.
-        const RealCoefficients::Table* withCos[2] = {&coefficients.cosCos, &coefficients.sinCos};
-        const RealCoefficients::Table* withSin[2] = {&coefficients.cosSin, &coefficients.sinSin};
+        // tables[q][sine] weights row factor `sine` (0 cosine, 1 sine) in P (q = 0) or Q (q = 1).
+        const RealCoefficients::Table* const tables[2][2] = {{&coefficients.cosCos, &coefficients.cosSin},
+                                                             {&coefficients.sinCos, &coefficients.sinSin}};
         for (uint32_t h = 0; h < shape.columns; ++h) {
             for (int q = 0; q < 2; ++q) {   // P (column cos), then Q (column sin)
                 const auto first = static_cast<uint32_t>(weights.size());
                 for (uint32_t k = shape.FirstRow(h); k < shape.EndRow(h); ++k) {
-                    const double cosCell = (*withCos[q])[c][h][k];
-                    const double sinCell = (*withSin[q])[c][h][k];
-                    if (cosCell != 0.0) {
-                        weights.push_back(cosCell);
-                        sources.push_back(factors.Row(k, 0));
-                    }
-                    if (sinCell != 0.0) {
-                        weights.push_back(sinCell);
-                        sources.push_back(factors.Row(k, 1));
+                    for (int sine = 0; sine < 2; ++sine) {
+                        const double cell = (*tables[q][sine])[c][h][k];
+                        if (cell != 0.0) {
+                            weights.push_back(cell);
+                            sources.push_back(factors.Row(k, sine));
+                        }
                     }
                 }
                 const auto count = static_cast<uint32_t>(weights.size()) - first;
@@ -89,7 +82,7 @@
                     continue;
                 // A factor index below `columns` stands for the cosine of harmonic h; an index
                 // from `columns` up stands for the sine.
-                pending.push_back({c, static_cast<uint32_t>(sums.size()), q ? columns + h : h});
+                m_columnTerms.push_back(q ? columns + h : h);
                 sums.push_back({first, count});
             }
         }
@@ -119,17 +112,10 @@
         work();
     }
 
-    // Terms are regrouped by component, keeping their order within pending, so each component's
-    // rows and factors are contiguous between m_firstTerm[c] and m_firstTerm[c + 1].
-    for (int c = 0; c < kComponents; ++c) {
-        m_firstTerm[c] = static_cast<uint32_t>(m_columnTerms.size());
-        for (const PendingTerm& term : pending) {
-            if (term.c != c)
-                continue;
-            m_columnRows.push_back(m_series.get() + term.sum * m_paddedRows);
-            m_columnTerms.push_back(term.factor);
-        }
-    }
+    // Every row sum was recorded together with its column factor, so term i reads row sum i.
+    m_columnRows.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        m_columnRows.push_back(m_series.get() + i * m_paddedRows);
     m_firstTerm[kComponents] = static_cast<uint32_t>(m_columnTerms.size());
 }
 
